The nesting check for XML property lists counts a self-closing tag as an opening one as soon as it carries a quoted attribute. Such a tag has no closing tag, so the depth never comes back down, and a flat document with enough of these siblings is reported as too deep. A self-closing tag with attributes should add no depth, like one without them, when its quotes pair up before the tag ends and leave no doubt about where it ends. A tag whose end is unclear should still count as an opening one, so that the check stays on the safe side.

The place to look is the last branch in `xmlNestsDeeperThan`, which handles any tag that is not a closing tag, a processing instruction, a comment, a CDATA section or another declaration. It walks from the tag name to the first `>` and sets `quoted` when it meets a double or single quote anywhere on the way. The tag is then taken as closing itself only if `quoted` is false and the character before the `>` is a slash.

The flag records that a quote was seen, not that one is still open. In `<string a="x"/>` the value is finished well before the slash, yet `quoted` stays true until the end of the scan. `closesItself` is therefore false, and `++depth` runs for an element that is already complete. The comment in that branch asks for a "/>" outside any quotes, which is exactly what this tag has, so the code is stricter than its own description.

What makes this more than an off-by-one is that the depth is never given back. It falls only when a closing tag arrives, and a self-closing element has none. Each sibling of this form therefore raises the count by one for the rest of the document, or until an unrelated closing tag lowers it. The result then grows with the number of such elements and not with the nesting.

Take a limit of 3 and the document `<plist><dict><string a="x"/><string a="x"/></dict></plist>`. Today `plist` brings the depth to 1, `dict` to 2, the first `string` to 3 and the second to 4, so the function returns true. Written with plain `<string/>`, the same structure stops at 2 and returns false. With the new scan both spellings stop at 2 and return false, which is the right answer for a document this flat.

The property list reader calls this check with its `maxNesting` limit, after it has looked for NUL bytes, and a true result probably means that the list is refused. A wrong answer therefore costs a user a list that is perfectly readable. Attributes on value elements are rare in property lists, but they are well-formed XML, and the comment above the function promises that only odd files are overcounted.

The scan needs to know which quote is open, if any. I keep a `quote` character that is set when a value starts and cleared when the same character comes again, so an apostrophe inside a double-quoted value does not end it. At the `>`, a zero in `quote` means that every value has been finished. This is a little more state than a loop inside an else branch should carry, so I move the scan into a small helper, `openingTagEnd`, which returns the position and the verdict together in a `TagEnd`.

I could go further and let the scan run past a `>` that stands inside a value, as full XML rules would have it. I decide against that. One stray quote would then swallow everything up to the next quote of its kind, including real opening tags, and the count could come out too low. Stopping at the first `>` keeps the position where the loop resumes the same as today. A tag cut off inside a value still has its quote open, so it counts as an opening one, as it does now.

Two other shapes deserve the same caution. A double quote inside a single-quoted value, as in `<string a='"'/>`, is legal, but a parser that recognises only double quotes would think a value is still open at the slash. I have not checked how libplist treats single quotes, so I mark this as doubtful and leave the tag counted as opening. The reverse case, `<string a="it's"/>`, raises no such question, because the double quotes pair up whether or not apostrophes mean anything, so it is recognised as closing itself.

The second shape is a `<` before the first `>`, for example `<dict a="b" <dict/>`. That is malformed, and today the quotes make it count as opening. Looking only at whether the quotes are balanced would turn it into a complete element, although a lenient reader might see an opening tag followed by another. A `<` therefore also sets `doubtful`. That flag matters only when the tag has quotes, so a tag without any quote gets exactly the verdict it gets today.

The remaining bounds carry over. When no `>` follows, the helper returns the size of the bytes as the position and does not report a self-closing tag, so an unterminated tag still counts. Looking at the character before the `>` is safe because the scan starts just after a `<`, so there is always a preceding byte, even for `<>`. The comparison `++depth > limit` is untouched, and a self-closing element without attributes still adds nothing to the depth.

The comment above the function needs a small addition, because it should now say outright that a self-closing tag adds no depth whether or not it has attributes. Its statement about the safe side remains true and stays. The signature of `xmlNestsDeeperThan` does not change, so the caller needs no adjustment. The only difference it can notice is that some documents with attributes on self-closing tags now give false where they gave true.

A test should pin down the flat document above with limit 3, in both quote styles, and a longer run of such siblings at the same limit. It should also confirm that elements really nested beyond the limit still give true when they carry attributes. For the cautious side, repeated tags with an unfinished value, with a double quote inside single quotes, or with a stray `<` next to a quoted value should all still push the depth over the limit. Those cases matter as much as the corrected one, since they show that the count is relaxed only where the end of the tag is clear.

@@ -89,6 +89,42 @@
     return at < 0 ? bytes.size() : at;
 }
 
+// How an opening tag of an XML document ends.
+struct TagEnd {
+    qsizetype at = 0; // its first '>', or the end of the bytes when there is none
+    bool closesItself = false; // whether that is clearly the end of a "/>"
+};
+
+// The end of the opening tag whose name starts at `from`, just after its '<'.
+// Stops at the first '>' even inside quotes: the tag is then not taken to
+// close itself, and a stray quote cannot hide the tags that follow.
+TagEnd openingTagEnd(const QByteArray &bytes, qsizetype from)
+{
+    const qsizetype size = bytes.size();
+    const char *data = bytes.constData();
+    char quote = 0; // the quote that opened the current value, 0 outside values
+    bool quoted = false; // whether the tag has any quotes
+    bool doubtful = false; // whether readers could disagree on where it ends
+    TagEnd end;
+    for (end.at = from; end.at < size && data[end.at] != '>'; ++end.at) {
+        const char c = data[end.at];
+        if (c == '<') {
+            doubtful = true;
+        } else if (c == '"' || c == '\'') {
+            quoted = true;
+            if (quote == 0)
+                quote = c;
+            else if (quote == c)
+                quote = 0;
+            else if (c == '"')
+                doubtful = true; // opens a value for a reader that knows only double quotes
+        }
+    }
+    const bool clear = !quoted || (quote == 0 && !doubtful);
+    end.closesItself = end.at < size && clear && data[end.at - 1] == '/';
+    return end;
+}
+
 } // namespace
 
 // libplist 2.2 aborts on an assertion when a text it hands out holds a NUL,
@@ -140,8 +176,9 @@
 
 // Whether elements of an XML document nest deeper than `limit`, found
 // without building anything. libplist parses and frees recursively, so a
-// deep file would overflow the stack. Counts on the safe side: a tag whose
-// end is unclear counts as an opening one, so only odd files are overcounted.
+// deep file would overflow the stack. A tag that closes itself adds no depth,
+// with attributes or without. Counts on the safe side: a tag whose end is
+// unclear counts as an opening one, so only odd files are overcounted.
 bool xmlNestsDeeperThan(const QByteArray &bytes, int limit)
 {
     const qsizetype size = bytes.size();
@@ -165,16 +202,10 @@
             at = findFrom(bytes, ">", at);
         } else {
             // An opening tag, unless it closes itself: "/>" outside any quotes.
-            bool quoted = false;
-            qsizetype end = at;
-            for (; end < size && data[end] != '>'; ++end) {
-                if (data[end] == '"' || data[end] == '\'')
-                    quoted = true;
-            }
-            const bool closesItself = end < size && !quoted && data[end - 1] == '/';
-            if (!closesItself && ++depth > limit)
+            const TagEnd end = openingTagEnd(bytes, at);
+            if (!end.closesItself && ++depth > limit)
                 return true;
-            at = end;
+            at = end.at;
         }
     }
     return false;
